The engine tests for the document services accept the first answer and would not notice a second one, although each service promises to answer once. When a wait times out, the test returns while the pending callback still refers to its local variables, so a late answer corrupts memory and hides the real failure. The tests should fail clearly if source, DOM tree, highlighting or edit mode answers twice or not at all, and late answers must be harmless. Reading form fields, and closing a page while requests are outstanding, also need coverage on the real engine.

The asynchronous calls in these tests follow one pattern. A local `std::optional` is declared, a lambda that captures by reference assigns to it, and `WaitUntil` runs the event loop until `has_value()` is true. That is enough to read a value, but it has two weaknesses. Both concern what the callbacks are supposed to guarantee.

The first weakness is the number of answers. The comment on `TPageDocument` says that each service answers once, and `RunScript` promises that its callback runs exactly once. An optional cannot show a breach of that. A second answer simply overwrites the first one, or arrives after the check and goes unseen. The contract matters to callers, because code that continues its work in the callback would do that work twice.

The second weakness is lifetime. If `WaitUntil` times out, `ASSERT_TRUE` returns from the test, or `Probe` returns `<failed>`, and the optional goes out of scope. The callback is still pending, and the interface says it also runs when the page closes. It then writes through a dangling reference, most likely while the window is being torn down. A plain timeout thus turns into a crash somewhere else, which hides the failure worth looking at.

I want one small recorder that solves both. `TAnswer` is a class template over the argument types of the callback. It holds a `std::shared_ptr` to a state with a counter and the first set of arguments, and `Callback()` returns a `std::function` that owns a copy of that pointer. A late answer then writes into memory that is still alive, and the last owner frees it.

The obvious alternative is to keep the optionals and add an `int` beside each of them. That would count the answers but leave the dangling references in place, and it would repeat the same lines in each test. Making the optionals fixture members would solve only the lifetime, since the fixture destructor resets the window itself and the callbacks that run in the middle of that would still find the members alive. Shared state does not depend on any destruction order.

The services pass different arguments: a flag with a text, a number, a flag, a script result, a size. With a parameter pack stored as a `std::tuple`, one class covers them all, and `Get<1>()` reaches the second argument. Values are taken by copy, so a parameter declared as a const reference on the other side still converts to the expected `std::function` type. The recorder keeps the first answer and not the last, so a stray second one cannot change a value that a test is already examining.

`Wait()` is the plain wait. `AnsweredOnce()` waits as well, lets the event loop run for another 100 ms and then requires a count of exactly 1. It returns a `::testing::AssertionResult`, so the failure says either that no answer came or how many came. The extra 100 ms cannot prove that a second answer never comes, but it catches one that is already queued. A longer pause would slow down each use for little gain.

Take highlighting of `treffer` as an example, and suppose the service reported 1 and then 1 again. Under the present lines `coloured` holds 1 after either call, `EXPECT_EQ(*coloured, 1)` passes and the repetition is lost. Under the new lines the count is 2, and `AnsweredOnce()` fails with "2 answers came". With a single answer of 1 the count is 1, `Get()` gives 1 and the test passes as before.

The refusal for a page that is still loading needs care. That check deliberately does not wait, because the refusal has to arrive before `GetHTMLCode` returns. I keep this property by comparing `Count()` with 1 directly after the call. A separate recorder also makes the manual reset of the old answer unnecessary. Once `/haengt` is released and has loaded, the count must still be 1, which excludes a service that refuses first and then delivers the source as well. A fresh request must then succeed and contain the title.

For the DOM tree, the existing test goes through the page object, whose method offers no callback. I leave that as it is and call `TPageDocument::GetHTMLTree` on a second `QTreeWidget`, where the answer can be counted and the flag checked. `SetDesignMode` also accepts a callback that the test ignores today. I count its answer but do not compare its value, because the following `GetDesignMode` already checks the resulting mode.

Form fields are a service of the same class, and the opening comment of these tests does not mention them. The new page has two forms that share the field name `benutzer`, plus an email field and a checkbox. `EnumFields()` must give `benutzer|kennwort|benutzer|suche`, and with email fields requested `post` appears in second place. `merken` is a checkbox and belongs in neither list.

For `FindField` I compare positions with each other and not with fixed numbers, because the declaration does not state where counting starts. The `benutzer` that is found must lie in the same form as `kennwort` and before it, and `suche` must lie in a later form. That identifies the first of the two fields without assuming a base. A page without a form has to answer with `Read` set and `HasForm` clear, so that it can be told apart from a page that did not answer.

Closing a page with requests outstanding is where the promise of exactly one answer is hardest to keep. Three requests start and the page is removed with no event processing in between, so no script result can have come back yet. The documented outcomes are a false flag for the source, `Read` false for the fields and -1 for highlighting. I do not compare the text that comes with the failed source, since nothing I know of fixes it for this case.

The picture and the screen size use the recorder only for its safe lifetime, through `Wait()`. The comments on `TPageSnapshot` do not spell out a single answer, so I do not assert one there. The recorder also keeps the error text of `Take`, which the present lambda discards, and a failed picture can now print it. The size, colour and file checks around these calls stay as strict as they are.

@@ -1,5 +1,5 @@
-// The document services on the real engine: source, DOM tree, highlighting,
-// edit mode, a picture of the page and the site icon.
+// The document services on the real engine: source, DOM tree, form fields,
+// highlighting, edit mode, a picture of the page and the site icon.
 
 #include "support/EventWait.h"
 #include "ScriptedDialogs.h"
@@ -25,10 +25,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using KivoTest::Pause;
 using KivoTest::WaitUntil;
+
+// Records what an asynchronous call passes to its callback. The callback shares the state, so an
+// answer that comes after a failed test has returned still finds valid memory. Answers are
+// counted, so a second one cannot hide behind the first.
+template <typename... TValues>
+class TAnswer {
+public:
+    std::function<void(TValues...)> Callback() const
+    {
+        return [state = m_state](TValues... values) {
+            // The first answer is kept: a stray second one must not change what a test looks at.
+            if (++state->Count == 1)
+                state->First.emplace(std::move(values)...);
+        };
+    }
+
+    int Count() const { return m_state->Count; }
+
+    bool Wait(int timeoutMs = 30000) const
+    {
+        return WaitUntil([this] { return Count() > 0; }, timeoutMs);
+    }
+
+    // Waits for the answer and then a little longer, so that a second one already on its way is
+    // seen too.
+    ::testing::AssertionResult AnsweredOnce() const
+    {
+        if (!Wait())
+            return ::testing::AssertionFailure() << "no answer came";
+        Pause(kSettleMs);
+        if (Count() != 1)
+            return ::testing::AssertionFailure() << Count() << " answers came";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One argument of the first answer; valid only once an answer has come.
+    template <std::size_t Index = 0>
+    const auto& Get() const
+    {
+        return std::get<Index>(*m_state->First);
+    }
+
+private:
+    static constexpr int kSettleMs = 100;
+
+    struct TState {
+        int Count = 0;
+        std::optional<std::tuple<TValues...>> First;
+    };
+    std::shared_ptr<TState> m_state = std::make_shared<TState>();
+};
 
 // gtest builds a fresh fixture for each test, so pages registered on the server, dialog answers
 // and settings never carry over from one test to the next.
@@ -74,13 +132,13 @@
     // yields the text "<failed>", which then shows up in the failing comparison.
     static QJsonValue Probe(IWebView* view, const QString& expression)
     {
-        std::optional<TScriptResult> result;
-        view->RunScript(QStringLiteral(":/test/Probe.js"), expression, [&](const TScriptResult& r) { result = r; });
-        // The short circuit matters: the result is dereferenced only once the wait has confirmed
-        // that it is there.
-        if (!WaitUntil([&] { return result.has_value(); }, 10000) || !result->Ok)
+        TAnswer<TScriptResult> result;
+        view->RunScript(QStringLiteral(":/test/Probe.js"), expression, result.Callback());
+        // The short circuit matters: the result is read only once the wait has confirmed that it
+        // is there.
+        if (!result.Wait(10000) || !result.Get().Ok)
             return QJsonValue(QStringLiteral("<failed>"));
-        return result->Value;
+        return result.Get().Value;
     }
 };
 
@@ -89,11 +147,11 @@
     Server.AddPage("/quelle", QStringLiteral("Quelle"), QStringLiteral("<p>Inhalt</p>"));
     IWebView* view = OpenLoaded("/quelle", QStringLiteral("Quelle"));
     ASSERT_NE(view, nullptr);
-    std::optional<std::pair<bool, QString>> answer;
-    TPageDocument::GetHTMLCode(view, [&](bool ok, const QString& text) { answer.emplace(ok, text); });
-    ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(answer->first);
-    EXPECT_TRUE(answer->second.contains(QStringLiteral("<p>Inhalt</p>")));
+    TAnswer<bool, QString> source;
+    TPageDocument::GetHTMLCode(view, source.Callback());
+    ASSERT_TRUE(source.AnsweredOnce());
+    EXPECT_TRUE(source.Get());
+    EXPECT_TRUE(source.Get<1>().contains(QStringLiteral("<p>Inhalt</p>")));
 
     // A body still on its way.
     Server.AddPage("/haengt", QStringLiteral("Haengt"));
@@ -103,15 +161,23 @@
     view->Load(Server.Url(QStringLiteral("/haengt")));
     ASSERT_TRUE(Server.WaitForRequest("/haengt"));
     ASSERT_TRUE(WaitUntil([&] { return view->IsLoading(); }));
-    // Without the reset the answer from the first half would satisfy the check below.
-    answer.reset();
-    TPageDocument::GetHTMLCode(view, [&](bool ok, const QString& text) { answer.emplace(ok, text); });
+    TAnswer<bool, QString> refused;
+    TPageDocument::GetHTMLCode(view, refused.Callback());
     // There is no wait here on purpose: the refusal has to arrive before GetHTMLCode returns,
     // unlike the source of a loaded page, which is waited for.
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->first);
-    EXPECT_EQ(answer->second, TPageDocument::NotLoadedText());
+    ASSERT_EQ(refused.Count(), 1);
+    EXPECT_FALSE(refused.Get());
+    EXPECT_EQ(refused.Get<1>(), TPageDocument::NotLoadedText());
     Server.Release("/haengt");
+
+    // The end of the load must not answer the refused request again; a new one gets the source.
+    ASSERT_TRUE(WaitUntil([&] { return view->Title() == QStringLiteral("Haengt") && !view->IsLoading(); }));
+    TAnswer<bool, QString> afterwards;
+    TPageDocument::GetHTMLCode(view, afterwards.Callback());
+    ASSERT_TRUE(afterwards.AnsweredOnce());
+    EXPECT_TRUE(afterwards.Get());
+    EXPECT_TRUE(afterwards.Get<1>().contains(QStringLiteral("Haengt")));
+    EXPECT_EQ(refused.Count(), 1);
 }
 
 TEST_F(PageDocumentEngineTest, TreeHighlightAndEditMode)
@@ -144,12 +210,20 @@
     EXPECT_TRUE(texts.contains(longText.left(250) + QStringLiteral("...")));
     EXPECT_TRUE(texts.contains(QStringLiteral("HTML")));
 
-    std::optional<int> coloured;
+    // The page offers no callback for its tree, so the answer is counted at the service itself.
+    QTreeWidget direct;
+    TAnswer<bool> filled;
+    TPageDocument::GetHTMLTree(view, &direct, filled.Callback());
+    ASSERT_TRUE(filled.AnsweredOnce());
+    EXPECT_TRUE(filled.Get());
+    EXPECT_GT(direct.topLevelItemCount(), 0);
+
+    TAnswer<int> coloured;
     // The search text is in lower case and the page has it in capitals, so the one expected hit
     // also proves that case is ignored.
-    TPageDocument::SearchAndHighlightText(view, QStringLiteral("treffer"), [&](int count) { coloured = count; });
-    ASSERT_TRUE(WaitUntil([&] { return coloured.has_value(); }));
-    EXPECT_EQ(*coloured, 1);
+    TPageDocument::SearchAndHighlightText(view, QStringLiteral("treffer"), coloured.Callback());
+    ASSERT_TRUE(coloured.AnsweredOnce());
+    EXPECT_EQ(coloured.Get(), 1);
     // Elements with an id can be reached as global names in the script. Only the innermost element
     // around the hit may be coloured; the two empty styles of its ancestors leave the bare "||" at
     // the end.
@@ -160,12 +234,81 @@
     // Switching on comes first, so that the second round really has something to switch off. The
     // mode is read back straight after being set, so the query must already see the change.
     for (const bool on : {true, false}) {
-        std::optional<bool> mode;
-        TPageDocument::SetDesignMode(view, on);
-        TPageDocument::GetDesignMode(view, [&](bool now) { mode = now; });
-        ASSERT_TRUE(WaitUntil([&] { return mode.has_value(); }));
-        EXPECT_EQ(*mode, on);
-    }
+        TAnswer<bool> set;
+        TAnswer<bool> mode;
+        TPageDocument::SetDesignMode(view, on, set.Callback());
+        TPageDocument::GetDesignMode(view, mode.Callback());
+        ASSERT_TRUE(mode.AnsweredOnce());
+        EXPECT_EQ(mode.Get(), on);
+        EXPECT_TRUE(set.AnsweredOnce());
+    }
+}
+
+TEST_F(PageDocumentEngineTest, FieldsOfTheForms)
+{
+    // The name "benutzer" stands in both forms, so a search by name has to choose between them.
+    Server.AddPage("/formular", QStringLiteral("Formular"),
+                   QStringLiteral("<form><input type='text' name='benutzer' value='eins'>"
+                                  "<input type='email' name='post'><input type='checkbox' name='merken'>"
+                                  "<input type='password' name='kennwort'></form>"
+                                  "<form><input type='text' name='benutzer' value='zwei'>"
+                                  "<input type='text' name='suche' value='drei'></form>"));
+    IWebView* view = OpenLoaded("/formular", QStringLiteral("Formular"));
+    ASSERT_NE(view, nullptr);
+    TAnswer<TPageDocument::TFieldSnapshot> answer;
+    TPageDocument::ReadFields(view, answer.Callback());
+    ASSERT_TRUE(answer.AnsweredOnce());
+    const TPageDocument::TFieldSnapshot& fields = answer.Get();
+    ASSERT_TRUE(fields.Read);
+    EXPECT_TRUE(fields.HasForm);
+    EXPECT_EQ(fields.EnumFields().join('|'), QStringLiteral("benutzer|kennwort|benutzer|suche"));
+    EXPECT_EQ(fields.EnumFields(true).join('|'), QStringLiteral("benutzer|post|kennwort|benutzer|suche"));
+
+    // The positions are compared with each other: the user field found is the one in the form of
+    // the password, and the search field lies in a later form.
+    const auto user = fields.FindField(QStringLiteral("benutzer"));
+    const auto password = fields.FindField(QStringLiteral("kennwort"));
+    const auto search = fields.FindField(QStringLiteral("suche"));
+    ASSERT_TRUE(user && password && search);
+    EXPECT_EQ(user->first, password->first);
+    EXPECT_LT(user->second, password->second);
+    EXPECT_LT(user->first, search->first);
+    EXPECT_EQ(fields.GetEditField(QStringLiteral("suche")).value_or(QString()), QStringLiteral("drei"));
+    EXPECT_FALSE(fields.FindField(QStringLiteral("fehlt")).has_value());
+    EXPECT_FALSE(fields.GetEditField(QStringLiteral("fehlt")).has_value());
+
+    // A page without a form has answered all the same.
+    Server.AddPage("/ohne", QStringLiteral("Ohne"), QStringLiteral("<p>Inhalt</p>"));
+    view = OpenLoaded("/ohne", QStringLiteral("Ohne"));
+    ASSERT_NE(view, nullptr);
+    TAnswer<TPageDocument::TFieldSnapshot> none;
+    TPageDocument::ReadFields(view, none.Callback());
+    ASSERT_TRUE(none.AnsweredOnce());
+    EXPECT_TRUE(none.Get().Read);
+    EXPECT_FALSE(none.Get().HasForm);
+    EXPECT_TRUE(none.Get().Fields.isEmpty());
+}
+
+TEST_F(PageDocumentEngineTest, ClosedPageAnswersOnceAsFailed)
+{
+    Server.AddPage("/zu", QStringLiteral("Zu"), QStringLiteral("<form><input type='text' name='feld'></form>"));
+    IWebView* view = OpenLoaded("/zu", QStringLiteral("Zu"));
+    ASSERT_NE(view, nullptr);
+    TAnswer<bool, QString> source;
+    TAnswer<TPageDocument::TFieldSnapshot> fields;
+    TAnswer<int> coloured;
+    TPageDocument::GetHTMLCode(view, source.Callback());
+    TPageDocument::ReadFields(view, fields.Callback());
+    TPageDocument::SearchAndHighlightText(view, QStringLiteral("zu"), coloured.Callback());
+    // No event is processed before the page goes, so all three requests are still outstanding.
+    // The view must not be used after this line.
+    Form->BrowserList().DeleteSelectedBrowserInstance(Form->BrowserList().GetBrowserIndex(view));
+    ASSERT_TRUE(source.AnsweredOnce());
+    EXPECT_FALSE(source.Get());
+    ASSERT_TRUE(fields.AnsweredOnce());
+    EXPECT_FALSE(fields.Get().Read);
+    ASSERT_TRUE(coloured.AnsweredOnce());
+    EXPECT_EQ(coloured.Get(), -1);
 }
 
 TEST_F(PageDocumentEngineTest, PictureOfThePage)
@@ -181,14 +324,13 @@
     const QSize before = view->Widget()->size();
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("seite.jpg"));
-    std::optional<bool> saved;
+    TAnswer<bool, QString> saved;
     // The first size is that of the finished picture. The square is 100 pixels wide, or 50 if 600
     // by 400 is scaled down to 300 by 200; the point (20, 20) lies inside it and (200, 150)
     // outside it in both cases.
-    TPageSnapshot::Take(view, fileName, QSize(300, 200), QSize(600, 400),
-                        [&](bool ok, const QString&) { saved = ok; });
-    ASSERT_TRUE(WaitUntil([&] { return saved.has_value(); }));
-    ASSERT_TRUE(*saved);
+    TPageSnapshot::Take(view, fileName, QSize(300, 200), QSize(600, 400), saved.Callback());
+    ASSERT_TRUE(saved.Wait());
+    ASSERT_TRUE(saved.Get()) << saved.Get<1>().toStdString();
     const QImage picture(fileName);
     ASSERT_EQ(picture.size(), QSize(300, 200));
     const QColor box = picture.pixelColor(20, 20);
@@ -220,11 +362,11 @@
     Form->Action(QStringLiteral("PhotographBrowserAction"))->trigger();
     ASSERT_TRUE(WaitUntil([&] { return done.count() == 1; }));
     ASSERT_TRUE(done.at(0).at(0).toBool());
-    std::optional<QSize> screen;
-    TPageSnapshot::ScreenSize(view, [&](QSize size) { screen = size; });
-    ASSERT_TRUE(WaitUntil([&] { return screen.has_value(); }));
+    TAnswer<QSize> screen;
+    TPageSnapshot::ScreenSize(view, screen.Callback());
+    ASSERT_TRUE(screen.Wait());
     const QImage picture(Dialogs.FileName + QStringLiteral(".jpg"));
-    EXPECT_EQ(picture.size(), *screen);
+    EXPECT_EQ(picture.size(), screen.Get());
     EXPECT_GT(picture.pixelColor(picture.width() / 2, picture.height() / 2).green(), 200);
     // Setting this variable to a file name keeps the picture after the temporary folder is gone.
     // QFile::copy does not overwrite, so an existing file stays as it is.
